When a download fails, the HTML error page often ends up saved under an image's name. Opening such a file today gives only the general "unrecognised image format" message, although other foreign content such as PDF or CSV is named. A file whose text opens with an HTML doctype or an `<html` tag should be reported as an HTML page, so the user knows to fetch the picture again.

`foreign_format` puts a name to content the program does not read. After the PNM test it goes straight on to the digits-and-separators test for CSV, and nothing around that point looks at markup. A web page begins with `<`, which is not in that test's character set, so the page most likely falls through to the general message about an unknown format. An HTML page is a very ordinary thing to find in a file called photo.jpg, and its name tells the user far more than a hint about damage does.

Recognising the page takes the same preparation that `svg_content` already does: drop a UTF-8 byte-order mark, reduce UTF-16 to its ASCII characters, skip leading blanks, and lower-case the first 16 characters. I move that preparation into a helper, `markup_start`, and let both functions use it. Rows in a signature table would not do, because a fixed byte prefix misses a page with a byte-order mark, a leading line break or a different letter case. A second copy of the preparation inside `foreign_format` could drift away from the SVG one.

Take a file that starts with `<!DOCTYPE html>` and a line break. `svg_content` reduces it to `<!doctype html>` plus the line break, matches none of its four prefixes and returns false, and the PNM test does not apply because the first byte is not `P`. With the new check, `foreign_format` returns "HTML 网页". A UTF-16 page with the bytes FF FE followed by `<html>` loses its zero bytes and its mark, becomes `<html>`, and gets the same name. The caller probably puts that name into the sentence it already uses for the other foreign formats, so no new message should be needed there.

The answers of `svg_content` must not move, since `is_drawing` and `open_image_any` probably depend on them to choose the SVG route. It still reads 256 bytes and compares the same four prefixes. Text made only of blanks used to return false early; now `markup_start` gives an empty string, which matches no prefix, so the result is still false. `ascii_lower` replaces the `std::tolower` loop, and the two agree on the ASCII letters that the prefixes contain. A page that opens with `<?xml` or `<!--` still counts as SVG content, and I leave that alone because real drawings open that way too. The new check runs before the CSV one, so a page whose lines happen to hold equal numbers of commas is called HTML rather than a table.

Tests should pin the HTML name for a plain doctype, an upper-case `<HTML>` after blank lines, a page with a UTF-8 mark and a UTF-16 page. Beside them, an SVG in UTF-16 and a file of blanks should keep their present `svg_content` answers, and a small CSV file should still be named as CSV.

@@ -236,6 +236,20 @@
         }
     }
     return false;
+}
+
+// The first characters of a text, in lower case, that tell which markup it is: after a byte-order mark
+// and blanks, UTF-16 reduced to its ASCII characters. Empty when there is nothing but blanks.
+std::string markup_start(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        std::erase(text, '\0'); // UTF-16: the markup's characters are ASCII
+        text.erase(0, 2);
+    }
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string::npos ? std::string{}
+                                      : ascii_lower(std::string_view(text).substr(start, 16));
 }
 
 // The formats whose files a user may meet under an image's name but that the program does not read, by
@@ -270,6 +284,11 @@
         std::isspace(static_cast<unsigned char>(head[2]))) {
         return "PNM（PBM/PGM/PPM）";
     }
+    // A web page saved in a picture's place, such as the error page of a failed download.
+    const std::string markup = markup_start(std::string(sample));
+    if (markup.starts_with("<!doctype html") || markup.starts_with("<html")) {
+        return "HTML 网页";
+    }
     // Numbers, separators and line breaks only: a CSV table or a libvips matrix.
     const bool text = !head.empty() && std::all_of(head.begin(), head.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) ||
@@ -562,21 +581,7 @@
 }
 
 bool svg_content(const InputFile& file) {
-    std::string head = file.read_at(0, 256);
-    if (head.starts_with("\xEF\xBB\xBF")) {
-        head.erase(0, 3);
-    } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-        std::erase(head, '\0'); // UTF-16: the markup's characters are ASCII
-        head.erase(0, 2);
-    }
-    const std::size_t start = head.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) {
-        return false;
-    }
-    std::string lower(head.substr(start, 16));
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = markup_start(file.read_at(0, 256));
     return lower.starts_with("<?xml") || lower.starts_with("<svg") || lower.starts_with("<!doctype svg") ||
            lower.starts_with("<!--");
 }
